Editing leaves needless piece boundaries in TPieceStore. Insert a byte in the middle of a freshly loaded file and delete it again, and the file stays cut into two pieces, although the second starts in the source exactly where the first ends. Cutting a block and pasting it back leaves the same kind of cuts. They pile up over a long session, and every visit has to step over them.

Wherever an insertion, removal, overwrite or paste brings together pieces that continue each other in the same source, they should become one. Contents and return values stay the same; PieceCount may be lower.

The store already treats two pieces as one when the second starts in the same source exactly where the first ends, but it applies that idea unevenly. Put checks it for the piece before an insertion, and ReplacePieces checks it along its whole list of parts. RemoveBytes and InsertFrom do not check it: they hand the split trees to PieceTree::Merge as they are. The comment above InsertFrom even says that the part is not joined to its neighbours.

The simplest case shows the cost. Take a file of 100 bytes loaded as one piece with offset 0 and length 100. Inserting one byte at address 51 makes Put split that piece at 50, which gives offset 0 with length 50, the new byte, and offset 50 with length 50. That is correct, since the new byte really lies between the two halves.

Now RemoveBytes(51, 1) runs. It splits at 50, splits one byte off the rest, and merges the outer trees. The result is two pieces, offset 0 with length 50 and offset 50 with length 50, for bytes that one piece described at the start. With the seam checked, the last piece on the left ends at 50, the first on the right starts at 50 in the same source, and the result is a single piece with offset 0 and length 100.

The block operations show the same thing from another side. On a fresh 100-byte file, InsertFrom(6, snapshot, 3, 3) copies bytes 3 to 5 directly behind themselves. The present lines give three pieces: offset 0 length 5, offset 2 length 3, and offset 5 length 95. The copied part ends at source offset 5, where the right side begins, so those two can be one piece with offset 2 and length 98. That leaves two pieces and the same 103 bytes.

Nothing here is a wrong byte; the harm is in the shape of the tree. Each leftover cut is a node that later splits and merges must handle, and a place where a visit ends one span and starts another. Editing calls InsertFrom and RemoveBytes for block work, so the cuts come from ordinary use. Only ReplacePieces happens to clean up, because it rebuilds the whole list.

One answer would be an occasional cleanup that lists every piece and rebuilds the tree with PieceTree::Build, as ReplacePieces does. I decide against it. It costs time proportional to the number of pieces, it needs some rule for when to run, and it gives up the nodes shared with older snapshots. An edit can only bring new neighbours together at its own seams, so looking there is enough and stays proportional to the depth of the tree.

So I want one function that joins two trees. It looks at the last piece of the left tree and the first piece of the right tree. If they do not continue each other, or either tree is empty, it is a plain Merge. Otherwise it takes the last piece off with PopLast, lengthens it, splits the first piece off the right tree, and merges what remains around a new leaf. LastPiece exists already, so only its mirror image for the leftmost node is missing.

On top of that, all four edits have the same form: cut at an offset, drop some bytes, possibly put something in between, and join again. Splice expresses that once. Put and InsertFrom drop 0 bytes, RemoveBytes has no middle, and Overwrite has both. For a pure insertion I skip the second split, because there is nothing to cut off. Doing the joins in order, left with middle and then that result with right, also covers a middle that continues on both sides. Pasting a cut block back where it was therefore returns to a single piece.

Overwrite deserves its own look. Today it calls RemoveBytes and then Insert, so the shorter contents exist for a moment in Current. If RemoveBytes checked its seam, an overwrite would make a pointless check between two pieces that are about to be separated again. Splicing the new leaf over the old bytes avoids that. It also means AddBytes runs before anything is replaced, so a failed allocation there no longer leaves the old bytes removed.

Lifetimes need care in the join. FirstPiece returns a pointer into a node, so I copy its length before building anything. The trees are held by the caller for the whole call, and PopLast and Split return new trees, while the lengthened piece is the copy that PopLast hands back. Nodes never change once made, so a snapshot that a worker thread is reading keeps its own pieces and lengths.

The test for continuation stays exactly the one Put and ReplacePieces use: equal Source, and Offset plus Length equal to the next Offset. I move it into one predicate so that the rule cannot drift apart. It compares no bytes, so two runs of equal content from different sources stay separate. In the add buffer, a piece whose bytes directly follow those of the piece before it is lengthened as it is now.

ReplacePieces gives the same result as before, but its joining can use the same predicate. At present it gathers parts and then copies them into a second vector called joined. Joining each piece when it is appended gives the same list, because each piece is compared with the same predecessor either way. The second vector and its loop are then no longer needed, and the early return for unreadable old bytes still happens before Replace.

What callers can notice is small. FileSize, the bytes and the boolean answers stay as they are, and the range checks at the top of each function are untouched. PieceCount can be lower after an edit, and a visit can deliver fewer, longer spans. If a source fails in the middle of a joined piece, the count reported as unreadable probably covers the rest of that longer piece. I still have to check that no test expects the old, higher piece counts.

A test should pin the shapes and the bytes together. After inserting and removing one byte in a loaded file, PieceCount should be 1. Removing bytes 11 to 20 and inserting them again from the earlier snapshot should also give 1, which exercises both seams at once. The copy behind itself should give 2. Removing a range that leaves a real gap in the source must still give 2 pieces, and a snapshot taken before each edit must still read its old contents.

@@ -28,6 +28,51 @@
     while (node && node->Right)
         node = node->Right.get();
     return node ? &node->Piece : nullptr;
+}
+
+// The first piece of a tree, without copying anything.
+const TPiece* FirstPiece(const TNodePtr& tree) {
+    // The leftmost node holds the tree's first piece.
+    const PieceTree::TNode* node = tree.get();
+    while (node && node->Left)
+        node = node->Left.get();
+    return node ? &node->Piece : nullptr;
+}
+
+// Whether next starts in the same source exactly where piece ends, so that one piece can stand for both.
+// For example, 'a' stored at offset 10 and then 'b' stored at offset 11 of one block.
+bool Continues(const TPiece& piece, const TPiece& next) {
+    return piece.Source == next.Source && piece.Offset + piece.Length == next.Offset;
+}
+
+// Adds piece to the end of the list, or lengthens the last piece when it continues that one.
+void AppendPiece(std::vector<TPiece>& pieces, TPiece piece) {
+    if (!pieces.empty() && Continues(pieces.back(), piece))
+        pieces.back().Length += piece.Length;
+    else
+        pieces.push_back(std::move(piece));
+}
+
+// Every byte of left, then every byte of right. The two pieces that meet become one where the second
+// continues the first.
+TNodePtr Join(const TNodePtr& left, const TNodePtr& right, PieceTree::TPriorities& priorities) {
+    const TPiece* last = LastPiece(left);
+    const TPiece* first = FirstPiece(right);
+    if (!last || !first || !Continues(*last, *first)) return PieceTree::Merge(left, right);
+    const int64_t length = first->Length;
+    auto [before, joined] = PieceTree::PopLast(left);
+    joined.Length += length;
+    const TNodePtr after = PieceTree::Split(right, length, priorities).second;
+    return PieceTree::Merge(PieceTree::Merge(before, PieceTree::Leaf(std::move(joined), priorities)), after);
+}
+
+// The tree with middle (null for nothing) in place of the removed bytes from the 0-based offset at on.
+// Only the seams of the change are looked at, so the cost stays O(log pieces).
+TNodePtr Splice(const TNodePtr& tree, int64_t at, int64_t removed, const TNodePtr& middle,
+                PieceTree::TPriorities& priorities) {
+    auto [left, rest] = PieceTree::Split(tree, at, priorities);
+    const TNodePtr right = removed > 0 ? PieceTree::Split(rest, removed, priorities).second : rest;
+    return Join(Join(left, middle, priorities), right, priorities);
 }
 
 } // namespace
@@ -228,20 +273,10 @@
     return TPiece{Block, at, n};
 }
 
-// When the piece before the insertion ends exactly where the new one starts in the same source,
-// that piece is lengthened instead of adding a leaf. For example, typing 'a' stored at offset 10
-// and then 'b' stored at offset 11 stay one piece.
+// The new piece is joined to the piece before it, the piece after it or both, where they continue
+// each other. So a run of typed keys stays one piece.
 void TPieceStore::Put(int64_t at, TPiece piece) {
-    auto [left, right] = PieceTree::Split(Current.Root, at, Priorities);
-    const TPiece* last = LastPiece(left);
-    if (last && last->Source == piece.Source && last->Offset + last->Length == piece.Offset) {
-        auto [rest, joined] = PieceTree::PopLast(left);
-        joined.Length += piece.Length;
-        left = PieceTree::Merge(rest, PieceTree::Leaf(joined, Priorities));
-    } else {
-        left = PieceTree::Merge(left, PieceTree::Leaf(std::move(piece), Priorities));
-    }
-    Replace(PieceTree::Merge(left, right));
+    Replace(Splice(Current.Root, at, 0, PieceTree::Leaf(std::move(piece), Priorities), Priorities));
 }
 
 bool TPieceStore::Insert(TAddress address, std::span<const uint8_t> bytes) {
@@ -257,15 +292,14 @@
     return true;
 }
 
-// The part from the other snapshot is split out and merged in as it is, without being joined to
-// its neighbours.
+// The part from the other snapshot is split out and joined to its new neighbours, so a block that
+// was cut and is pasted back in its old place leaves no cuts behind.
 bool TPieceStore::InsertFrom(TAddress address, const TStoreSnapshot& from, TAddress first, TCount count) {
     if (!InRange(address, count, true) || first < 1 || count > from.Size() - first + 1) return false;
     if (count == 0) return true;
-    auto [before, rest] = PieceTree::Split(from.Root, first - 1, Priorities);
-    TNodePtr part = PieceTree::Split(rest, count, Priorities).first;
-    auto [left, right] = PieceTree::Split(Current.Root, address - 1, Priorities);
-    Replace(PieceTree::Merge(PieceTree::Merge(left, part), right));
+    const TNodePtr rest = PieceTree::Split(from.Root, first - 1, Priorities).second;
+    const TNodePtr part = PieceTree::Split(rest, count, Priorities).first;
+    Replace(Splice(Current.Root, address - 1, 0, part, Priorities));
     return true;
 }
 
@@ -275,24 +309,24 @@
     return true;
 }
 
-// Splits at address - 1 and then n bytes into the rest, and merges the outer parts without the
-// middle.
+// The parts around the removed bytes are joined. Removing what was inserted into the middle of a
+// piece makes that piece whole again.
 bool TPieceStore::RemoveBytes(TAddress address, TCount n) {
     if (!InRange(address, n, false)) return false;
     if (n == 0) return true;
-    auto [left, rest] = PieceTree::Split(Current.Root, address - 1, Priorities);
-    Replace(PieceTree::Merge(left, PieceTree::Split(rest, n, Priorities).second));
-    return true;
-}
-
-// Both calls cannot fail once the range is checked: the address stays at most FileSize() + 1 after
-// the removal. The size ends up unchanged.
+    Replace(Splice(Current.Root, address - 1, n, nullptr, Priorities));
+    return true;
+}
+
+// The new bytes take the place of the old ones in one step, so the contents are never seen without
+// either. The size stays unchanged.
 bool TPieceStore::Overwrite(TAddress address, std::span<const uint8_t> bytes) {
     const auto n = static_cast<TCount>(bytes.size());
     if (!InRange(address, n, false)) return false;
     if (n == 0) return true;
-    RemoveBytes(address, n);
-    return Insert(address, bytes);
+    const TNodePtr added = PieceTree::Leaf(AddBytes(bytes, 0, n), Priorities);
+    Replace(Splice(Current.Root, address - 1, n, added, Priorities));
+    return true;
 }
 
 // out is resized before the range is checked, so on failure it may hold count bytes of undefined
@@ -311,7 +345,7 @@
     std::vector<TPiece> parts;
     auto keep = [&](int64_t from, int64_t count) {
         PieceTree::ForEachPart(Current.Root, from, count, [&](const TPiece& piece, int64_t start, int64_t length) {
-            parts.push_back(TPiece{piece.Source, piece.Offset + start, length});
+            AppendPiece(parts, TPiece{piece.Source, piece.Offset + start, length});
             return true;
         });
     };
@@ -341,21 +375,12 @@
                 added = AddBytes(std::span(bytes, static_cast<size_t>(n)), 0, n);
                 lastBytes = bytes;
             }
-            parts.push_back(added);
+            AppendPiece(parts, added);
         }
         at = address - 1 + o;
     }
     keep(at, FileSize() - at);
-    // Neighbours that continue each other (bytes added one after another) become one piece.
-    std::vector<TPiece> joined;
-    for (TPiece& piece : parts) {
-        TPiece* last = joined.empty() ? nullptr : &joined.back();
-        if (last && last->Source == piece.Source && last->Offset + last->Length == piece.Offset)
-            last->Length += piece.Length;
-        else
-            joined.push_back(std::move(piece));
-    }
-    Replace(PieceTree::Build(joined, Priorities));
+    Replace(PieceTree::Build(parts, Priorities));
     return true;
 }
 
